The iCloud details tests compare dates, but they barely check which details file a row or a lookup is attributed to. When a folder has several "Photo Details" files, a row credited to the wrong one would pass unnoticed, and the user would be sent to the wrong CSV. Please cover this for rows parsed from text in memory (dated, undated and repeated names), for a whole folder including the order in which its files are listed, and for lookups through FileDates, including the details file that cannot be read as one. The program's behaviour must stay as it is.

The gap is in what the tests compare. In the folder test, `a.jpg` has a date that shows which row won, and `details.files` is checked for its size only. In the `FileDates` test, `find` hands back the date and the `SidecarError`, so a successful lookup never says which CSV it used. The y.jpg case does check `error.path`, but that is a single path on a failing lookup. Nothing there would notice a correct date attributed to the wrong file.

The header already promises this information. `ICloudDetails::Row` has a `file` member for the details file the row stands in, and `FileDates::SourceFile()` answers the sidecar behind the last `Find`, whether or not it gave a date. So I only need to assert documented behaviour, and the program itself does not have to change.

Take the folder test as an example. The date expected for `a.jpg` is "2023/01/02 13:00:00", which comes from "Photo Details-1.csv". Suppose its row carried the path of "Photo Details.csv" instead. With the present checks the date still matches, there are still 2 rows and 2 files, and the test passes. With the new checks, `details.rows.at("a.jpg").file` is compared with the path of "Photo Details-1.csv", so the same mistake fails. The row with the composed é gets the same comparison, because its name is rewritten on the way in and its file should survive that.

I replace the size check on `details.files` with a comparison against the whole vector. That is strictly stronger: a vector equal to two given paths has two elements, and now their values and order count as well. "Photo Details-1.csv" comes first because a hyphen sorts before a full stop in byte order, which the existing comment in that test already states. The comparison names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

The folder test alone is not enough, because both rows that count there come from the file read first. An implementation that stamped every row with the first file's name would still pass. I could add a row to "Photo Details.csv" in that test, but then its row count would change, and it is already busy with name order and composed names. A separate test that parses two texts into one `ICloudDetails` is clearer and needs no files on disk. In it `a.jpg` stands in both texts, while `b.jpg` and `c.jpg` stand only in the second. The three rows must then name "Photo Details-1.csv", "Photo Details.csv" and "Photo Details.csv" in that order.

The repeated `a.jpg` needs its date checked together with its file. The first text gives January 1 and the second January 2, so the expected "2023/01/01 13:00:00" with "Photo Details-1.csv" shows that both members come from the same row. `c.jpg` has "soon" as its date, so it must be undated and still name its file, since that is the file a user would have to look into. Its failure belongs to the row and not to the file, so `problems` stays empty.

For `FileDates` I let `find` also hand back the source file. It has to be copied inside the lambda, after `Find`, because the `FileDates` object is gone once the lambda returns. For x.jpg the expected value is the CSV in folder a. For y.jpg it must equal `error.path`, which the line before already pins to that same CSV, so the fault and the source cannot disagree.

The z.jpg case is different, because a directory stands under the details file's name and no content is read. The header does not say clearly what `SourceFile()` should answer there, so I do not assert it. `SidecarError::path` is documented as the sidecar, though, so I check that it names the "Photo Details-1.csv" in folder b beside the existing `kNotRegular` fault. That is the path someone needs to find the obstacle.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sources/file_dates.h"
 #include "support/lists.h"
@@ -111,6 +112,28 @@
   ASSERT_EQ(other.problems.size(), 1u);
 }
 
+// Two texts into one ICloudDetails, as for a folder with two details files: a date alone does not
+// tell which of them to look into.
+TEST(ICloudDetails, RowsNameTheFileTheyStandIn) {
+  const std::string first =
+      Concat({kHeading, "a.jpg,,,,,\"Sunday January 1,2023 1:00 PM GMT\",,\n"});
+  const std::string second =
+      Concat({kHeading, "a.jpg,,,,,\"Monday January 2,2023 1:00 PM GMT\",,\n",
+              "b.jpg,,,,,\"Monday January 2,2023 2:00 PM GMT\",,\n", "c.jpg,,,,,\"soon\",,\n"});
+  ICloudDetails details;
+  ParseICloudDetails(first, "Photo Details-1.csv", details);
+  ParseICloudDetails(second, "Photo Details.csv", details);
+  ASSERT_EQ(details.rows.size(), 3u);
+  // The first row of a.jpg counts, with its own date and its own file.
+  EXPECT_EQ(CalendarText(details.rows.at("a.jpg").date), "2023/01/01 13:00:00");
+  EXPECT_EQ(details.rows.at("a.jpg").file, "Photo Details-1.csv");
+  EXPECT_EQ(details.rows.at("b.jpg").file, "Photo Details.csv");
+  // A row without a date names its file too.
+  EXPECT_FALSE(details.rows.at("c.jpg").dated);
+  EXPECT_EQ(details.rows.at("c.jpg").file, "Photo Details.csv");
+  EXPECT_TRUE(details.problems.empty());
+}
+
 TEST(ICloudDetails, FileNames) {
   // The extension may be in either case, the rest may not: "Photo Details-12.CSV" passes and
   // "photo details.csv" fails. A hyphen must be followed by a number.
@@ -138,12 +161,15 @@
   DirectoryListing listing;
   ASSERT_TRUE(DirectoryListing::Read(dir.path(), listing));
   const ICloudDetails details = ReadICloudDetails(dir.path(), listing);
-  EXPECT_EQ(details.files.size(), 2u);
+  const std::string first = dir.path() + "/Photo Details-1.csv";
+  EXPECT_EQ(details.files, (std::vector<std::string>{first, dir.path() + "/Photo Details.csv"}));
   // a.jpg stands in both files and counts once: the row read first stays.
   EXPECT_EQ(details.rows.size(), 2u);
   // "Photo Details-1.csv" sorts before "Photo Details.csv"
   EXPECT_EQ(CalendarText(details.rows.at("a.jpg").date), "2023/01/02 13:00:00");
+  EXPECT_EQ(details.rows.at("a.jpg").file, first);
   EXPECT_TRUE(details.rows.at("caf\xC3\xA9.jpg").dated);
+  EXPECT_EQ(details.rows.at("caf\xC3\xA9.jpg").file, first);
   EXPECT_TRUE(details.problems.empty());
 }
 
@@ -161,26 +187,32 @@
   // A directory under the name of a details file matches by name but cannot be read as one.
   std::filesystem::create_directories(dir.path() + "/b/Photo Details-1.csv");
   DirectoryListings listings;
-  // Makes a new FileDates for each path over the same listings. The error is taken after Find, as
-  // it explains that lookup.
-  const auto find = [&](const std::string& path, SourceDate& date, SidecarError& error) {
+  // Makes a new FileDates for each path over the same listings. The error and the source file are
+  // taken after Find, as they explain that lookup.
+  const auto find = [&](const std::string& path, SourceDate& date, SidecarError& error,
+                        std::string& file) {
     ImageStream stream;
     FileDates dates(path, stream, &listings, {ReadMode::kWide, 2027, false});
     const bool found = dates.Find(DateSource::kICloud, date);
     error = dates.SidecarErrorOf(DateSource::kICloud);
+    file = dates.SourceFile();
     return found;
   };
   SourceDate date;
   SidecarError error;
-  ASSERT_TRUE(find(x, date, error));
+  std::string file;
+  ASSERT_TRUE(find(x, date, error, file));
   EXPECT_EQ(CalendarText(date), "2023/01/01 13:00:00");
   EXPECT_EQ(error.fault, SidecarFault::kNone);
-  EXPECT_FALSE(find(y, date, error));
+  EXPECT_EQ(file, dir.path() + "/a/Photo Details.csv");
+  EXPECT_FALSE(find(y, date, error, file));
   EXPECT_EQ(error.fault, SidecarFault::kNoDate);
   // The fault lies with the CSV that holds "soon", so its path is named and not that of y.jpg.
   EXPECT_EQ(error.path, dir.path() + "/a/Photo Details.csv");
-  EXPECT_FALSE(find(z, date, error));
+  EXPECT_EQ(file, error.path);
+  EXPECT_FALSE(find(z, date, error, file));
   EXPECT_EQ(error.fault, SidecarFault::kNotRegular);
+  EXPECT_EQ(error.path, dir.path() + "/b/Photo Details-1.csv");
 }
 
 }  // namespace
